The end-to-end tests that type a name into the editor's own file chooser always finish by clicking "Save", and always type the name right the first time. Nothing shows that "Cancel" really discards a typed name, or that a letter the user takes back stays out of the file's name. Both are ordinary things to do in a save dialog, and a failure in either leaves unwanted or misnamed files on the user's disk. Please cover cancelling for both patterns and presets, and correcting a typed letter for a pattern, while keeping what is checked today.

The chooser tests drive the plug-in's own file chooser with real X events, and both end the same way. `saveAs` types a name into the file name field, waits until "Save" is no longer grey and clicks it. The pattern test then waits for `abc.klptr` in the home folder, and the preset test waits for `Deep Acid.klprs` in a folder typed into the path box. That covers the straight path, where the name is right at once and the user goes through with it.

Two ordinary turns are missing. A user may type a name and then click "Cancel", in which case no file should appear. A user may also mistype, press BackSpace and carry on, in which case the file should carry the corrected name. The second case says something about the text field that plain typing does not, because BackSpace is an editing key that has to reach the field through the X input focus just as the letters do.

The first obstacle is the layout. `ChooserLayout` knows where "Save" is but has no rectangle for "Cancel". The comment on `saveButton` gives all I need: "Cancel" is at the bottom right, both buttons are 80 x 22, and they are 6 apart. `saveButton` takes its centre from the content's right edge minus 80, minus 6, minus 40, so the centre of "Cancel" is that right edge minus 40, at the same height.

An example checks the arithmetic. With the chooser's origin at (100, 50), the content's right edge is at 100 + 9 + 560 = 669, and the buttons' middle is at 50 + 37 + 383 - 11 = 459. `saveButton` is centred at (543, 459), and the new `cancelButton` at (629, 459). The full buttons then run from 503 to 583 and from 589 to 669, which leaves exactly the 6 pixels between them. I keep the same 70 x 16 inner rectangle, so that it stays within the button's edges as the other one does.

The second obstacle is that `saveAs` ties typing to clicking "Save". Cancelling needs the first half without the second, and so does a correction made before the click. I therefore move the typing and the wait for "Save" into `typeName`, and let `saveAs` call it and then click. The existing tests still perform the same steps in the same order, with the same failure message when "Save" stays grey.

The wait for "Save" matters in the cancel tests too. If I clicked "Cancel" right after sending the keys, the test could pass even though the name had never reached the chooser, and that would prove little. Once "Save" has turned from grey, the chooser holds a name it could save, so a missing file afterwards does say something about "Cancel".

A check that something does not happen also needs a definite moment at which to look. The new `cancelChooser` captures the title bar just before the click and waits until that area shows another picture, which means the chooser has gone. I take the capture there rather than when the chooser opens, because the title bar could conceivably be redrawn when a field takes the keyboard, and an older picture would then end the wait too early. I considered waiting for the exact picture from before the chooser opened, but that would also demand that the panel underneath is unchanged to the pixel, which is not what this test is about.

After the chooser has gone, the helper idles the host for another half second. The plug-in may probably handle the chooser's result only after its window has closed, so a file written by mistake could come slightly later. There is no state to wait for when the expected outcome is that nothing happens, so a short fixed pause is the honest choice here. It can only make the check stricter, since a correct plug-in passes however long it lasts.

For the correction I add `replaceLastLetter`, which presses `XK_BackSpace` and types another letter. The key symbol comes from the X11 header that is already included, and `pressKey` is what the preset test already uses for `XK_Return`. The pattern test types "abx", waits for "Save", replaces the last letter with "c" and clicks "Save". The keys and the click go to the X server one after another, so the plug-in should receive the correction before the click.

The two expectations of that test catch different faults. If BackSpace did nothing, the field would hold "abxc", `abc.klptr` would not appear and the first expectation would fail after its deadline. If the chooser kept the name it had when "Save" became available, it would write `abx.klptr`, and the second expectation names that file directly. Under a working chooser "abx", BackSpace and "c" give `abc.klptr` alone. The present `saveAs ("abc")` exercises neither fault, because it never takes anything back.

Opening the chooser takes several steps, and copying them into each new test would make the tests long and easy to let drift apart. I move the pattern menu steps into `openPatternChooser`, including the check that `PattNextButton` is found in the skin. The preset steps go into `openPresetChooserIn`, which opens the browser, clicks its "Save", types the folder and presses Return. The two existing tests call these helpers and keep their own final expectations.

These helpers contain fatal assertions, and in a helper a fatal assertion only returns from that helper. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, as the file already does with `openChooser` and `saveAs`. Inside the helpers, a nested call is wrapped in the same way wherever further steps depend on it. In `openPatternChooser` the call to `openChooser` comes last, so it needs no wrapping.

For the cancelled pattern I count the `*.klptr` files in the home folder and expect 0, instead of asking only about `abc.klptr`. The fixture gives every test a fresh temporary home, so any pattern file there would come from this chooser, even under an unexpected name. For the cancelled preset I reuse the typed folder, which the test has just created, and expect it to stay completely empty. That test follows the same steps as the saving preset test up to the final click, so the two differ only in the button.

I leave out cancelling with Escape and closing the chooser by its title bar. Nothing in the present tests tells how the plug-in answers either, so an expectation there would be a guess. "Cancel" and BackSpace are different, since the layout already describes that button and removing the last letter is what any text field does. The tests need only the test code itself, and no behaviour of the plug-in has to change for them.

@@ -42,6 +42,12 @@
     juce::Rectangle<int> fileNameField() const
     {
         return {origin.x + contentX + 8 + 50, origin.y + contentY + contentHeight - 30 - 30 + 4, 494, 22};
+    }
+    /** "Cancel" within its edges: 80 x 22 at the content's bottom right. */
+    juce::Rectangle<int> cancelButton() const
+    {
+        return juce::Rectangle<int> (70, 16).withCentre (
+            origin.translated (contentX + contentWidth - 40, contentY + contentHeight - 11));
     }
     /** "Save" within its edges: left of "Cancel" at the bottom right, both 80 x 22, 6 apart. */
     juce::Rectangle<int> saveButton() const
@@ -87,6 +93,30 @@
         greySave = captureOf (chooser().saveButton());
     }
 
+    /** Opens the chooser that saves the pattern, from the pattern menu. */
+    void openPatternChooser()
+    {
+        const auto saveKey = skinControlNamed ("PattNextButton");
+        ASSERT_FALSE (saveKey.isEmpty());
+        openChooser (
+            [&]
+            {
+                press ("PattSaveButton");
+                // The menu's first row, "Save pattern", opens below the key beside it.
+                click (saveKey.getBottomLeft().translated (20, 4 + 8));
+            });
+    }
+
+    /** Opens the chooser that saves the preset, from the preset browser, and types the folder into its
+        path box. The box selects its whole text when clicked: the typed path replaces it. */
+    void openPresetChooserIn (const juce::File& folder)
+    {
+        press ("PresetBrowseButton");
+        ASSERT_NO_FATAL_FAILURE (openChooser ([&] { click (browser().presetSaveButton()); }));
+        ASSERT_NO_FATAL_FAILURE (typeInto (chooser().pathBox(), folder.getFullPathName()));
+        ASSERT_TRUE (window->pressKey (XK_Return));
+    }
+
     /** Clicks a text field, waits until it shows that it has the keyboard (its caret or its selected text
         appears) and types into it with the pointer moved off the window: keys go where the X input focus
         is, not where the pointer happens to be. */
@@ -99,14 +129,37 @@
         ASSERT_TRUE (window->typeText (text));
     }
 
-    /** Types the name into the chooser's file name field and clicks "Save" once it has turned from grey:
-        the chooser enables it when it has heard the typed name, after the keys. */
-    void saveAs (const juce::String& name)
+    /** Types the name into the chooser's file name field and waits until "Save" has turned from grey: the
+        chooser enables it when it has heard the typed name, after the keys. */
+    void typeName (const juce::String& name)
     {
         ASSERT_NO_FATAL_FAILURE (typeInto (chooser().fileNameField(), name));
         ASSERT_TRUE (waitUntilChanges (chooser().saveButton(), greySave))
             << "Save stays grey: the typed name did not reach the chooser";
+    }
+
+    /** Takes back the last letter typed into the field that has the keyboard and types another. */
+    void replaceLastLetter (const juce::String& letter)
+    {
+        ASSERT_TRUE (window->pressKey (XK_BackSpace));
+        ASSERT_TRUE (window->typeText (letter));
+    }
+
+    /** Types the name and clicks "Save". */
+    void saveAs (const juce::String& name)
+    {
+        ASSERT_NO_FATAL_FAILURE (typeName (name));
         clickOn (chooser().saveButton());
+    }
+
+    /** Clicks "Cancel" and waits until the chooser has gone, and a moment more: a file saved all the same
+        may be written only after that. */
+    void cancelChooser()
+    {
+        const auto titleBar = captureOf (chooser().titleBar());
+        clickOn (chooser().cancelButton());
+        ASSERT_TRUE (waitUntilChanges (chooser().titleBar(), titleBar)) << "Cancel leaves the chooser open";
+        session->idle (0.5);
     }
 
     std::unique_ptr<ScopedEmptyPath> path;
@@ -116,36 +169,58 @@
 TEST_F (TextFieldEndToEnd, ANameTypedIntoThePatternChooserSavesThePatternFile)
 {
     ASSERT_FALSE (homeFolder().getChildFile ("abc.klptr").exists());
-    const auto saveKey = skinControlNamed ("PattNextButton");
-    ASSERT_FALSE (saveKey.isEmpty());
-
-    ASSERT_NO_FATAL_FAILURE (openChooser (
-        [&]
-        {
-            press ("PattSaveButton");
-            // The menu's first row, "Save pattern", opens below the key beside it.
-            click (saveKey.getBottomLeft().translated (20, 4 + 8));
-        }));
+
+    ASSERT_NO_FATAL_FAILURE (openPatternChooser());
     ASSERT_NO_FATAL_FAILURE (saveAs ("abc"));
 
     EXPECT_TRUE (idleUntil ([&] { return homeFolder().getChildFile ("abc.klptr").existsAsFile(); }))
         << "the typed name did not reach the chooser's file field";
 }
 
+TEST_F (TextFieldEndToEnd, ALetterTakenBackIsNotInThePatternFilesName)
+{
+    ASSERT_NO_FATAL_FAILURE (openPatternChooser());
+    ASSERT_NO_FATAL_FAILURE (typeName ("abx"));
+    ASSERT_NO_FATAL_FAILURE (replaceLastLetter ("c"));
+    clickOn (chooser().saveButton());
+
+    EXPECT_TRUE (idleUntil ([&] { return homeFolder().getChildFile ("abc.klptr").existsAsFile(); }))
+        << "no pattern file of the corrected name";
+    EXPECT_FALSE (homeFolder().getChildFile ("abx.klptr").exists()) << "saved under the mistyped name";
+}
+
+TEST_F (TextFieldEndToEnd, CancelAfterATypedNameSavesNoPatternFile)
+{
+    ASSERT_NO_FATAL_FAILURE (openPatternChooser());
+    ASSERT_NO_FATAL_FAILURE (typeName ("abc"));
+    ASSERT_NO_FATAL_FAILURE (cancelChooser());
+
+    EXPECT_EQ (homeFolder().getNumberOfChildFiles (juce::File::findFiles, "*.klptr"), 0);
+}
+
 TEST_F (TextFieldEndToEnd, AFolderTypedIntoTheChoosersPathBoxIsWhereThePresetIsSaved)
 {
     const auto folder = homeFolder().getChildFile ("presets");
     ASSERT_TRUE (folder.createDirectory());
 
-    press ("PresetBrowseButton");
-    ASSERT_NO_FATAL_FAILURE (openChooser ([&] { click (browser().presetSaveButton()); }));
-    // The box selects its whole text when clicked: the typed path replaces it.
-    ASSERT_NO_FATAL_FAILURE (typeInto (chooser().pathBox(), folder.getFullPathName()));
-    ASSERT_TRUE (window->pressKey (XK_Return));
+    ASSERT_NO_FATAL_FAILURE (openPresetChooserIn (folder));
     ASSERT_NO_FATAL_FAILURE (saveAs ("Deep Acid"));
 
     EXPECT_TRUE (idleUntil ([&] { return folder.getChildFile ("Deep Acid.klprs").existsAsFile(); }))
         << "no preset file in " << folder.getFullPathName();
+}
+
+TEST_F (TextFieldEndToEnd, CancelAfterATypedNameSavesNoPresetFile)
+{
+    const auto folder = homeFolder().getChildFile ("presets");
+    ASSERT_TRUE (folder.createDirectory());
+
+    ASSERT_NO_FATAL_FAILURE (openPresetChooserIn (folder));
+    ASSERT_NO_FATAL_FAILURE (typeName ("Deep Acid"));
+    ASSERT_NO_FATAL_FAILURE (cancelChooser());
+
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
+        << "something was saved in " << folder.getFullPathName();
 }
 
 TEST_F (TextFieldEndToEnd, ANameTypedIntoThePresetBrowsersListRenamesThePreset)
